The sort, media-type, advanced-filter and search overlays can all be closed with the mouse, through their Cancel, Apply, Browse and Exit labels. The tests leave these overlays through those lines by key only. If one of the labels lost its click or selected the wrong line, mouse users would be stuck in the overlay or get the wrong result, and the suite would still pass. Please cover these clicks: Cancel in the sort, media-type and advanced-filter overlays, Apply in the advanced filter, and Browse and Exit in the search band. Each should select its own line and then have the result that Enter has there.

The overlays take a click in two steps: the handler puts the cursor on the clicked line at once, and a posted Enter then does the work at the next Pump. The arrow click in the sort test shows this, because SortIndex is already 6 after clicking Sort_Label_byProdYear_Up and before anything is pumped. The overlay headers describe the same rule for the labels that close an overlay: sort Cancel is index 14, media-type Cancel is 7, advanced-filter Apply and Cancel are 9 and 10, and search Exit and Browse are 6 and 7.

The click tests stop short of those labels. The sort test clicks an arrow, and the media-type check ends after a Cancel that probably comes from the keyboard. Keys and clicks meet only at the posted Enter, so a correct key path says nothing about the index that a label's handler passes. Suppose the handler of Sort_Label_Cancel chose 13 instead of 14. The present lines would still pass, because the only click there is on the production-year arrow. With the new check SortIndex would be 13 where 14 is expected, and the rebuild count would probably be off as well.

I want each click checked on both sides of the Pump. The index before it proves that the right line was selected, and the state after it proves that Enter was posted and acted on that line. Checking the end state alone would be weaker, because a click that closed the overlay directly, without the Enter path, would look the same. Calling Choose or ItemClick on the screens would be shorter still, but it would skip the connection between label and handler, which is exactly the part at risk. I therefore call Click on the label itself, as the arrow check does.

Another candidate is ClickControl on the form, which clicks the middle of a named control as a mouse would. It would also catch a label hidden under another control. However, it brings in layout and hit testing, which is a separate question from what these labels do, and the existing clicks in this file use Click. I keep to that convention.

For sort, the case fits directly before the arrow click, where rebuilds is still 0. After the Cancel click I expect the background hidden, Row back at RowTop and rebuilds still 0, so the later expectation of a single rebuild is undisturbed. Media types differ, because Cancel there takes the type's own sort and rebuilds the list. The case follows the existing one in the same test, so SortMethod has to be set to SortRuntimeAsc again to make the replacement observable, and rebuilds goes from 1 to 2. MediaTypeIndex goes back to 0 first, since otherwise the 7 could be left over from before.

The advanced filter needs a pending choice, or Cancel and Apply would look alike. Two presses of Right choose Blu-ray. Clicking Cancel must leave rebuilds at 0 and AdvFilDiscTypes at 0. After the overlay is opened again and the same choice made, clicking Apply must set AdvFilDiscTypes to 2 and list the five Blu-ray titles: Harbour Lights, Lone Star, Mist Garden, Star Voyage and Starlit Night. I compare sorted names, because the order is not the point here.

Browse and Exit also differ only when there is a text to keep or clear. I type "star" into the title field and leave the field with Enter. After the Browse click the band is hidden, SearchFilterTitle is still "star" and five titles are listed. After the Exit click the text is empty and all eight titles are back. The band probably opens with its cursor on Exit, so expecting 6 right after opening would prove nothing. One press of Up first moves the cursor away, and the click then has to bring it back.

All of these expectations follow from what Enter does on the same lines, so the program itself needs no change. The fixture already provides what the cases need, including the Type helper for the search word, and the checks that are there now stay as they are.

@@ -309,6 +309,15 @@
     EXPECT_EQ(Row, RowTop);
     EXPECT_EQ(rebuilds, 0);
 
+    // A click on Cancel selects its line at once and closes with the posted Enter.
+    Ctrl(Qt::Key_S);
+    form->Find<ui::TLabel>("Sort_Label_Cancel")->Click();
+    EXPECT_EQ(SortIndex, 14);
+    Pump();
+    EXPECT_FALSE(form->SortOverlay.ImageSortBackground->Visible());
+    EXPECT_EQ(Row, RowTop);
+    EXPECT_EQ(rebuilds, 0);
+
     // A click on an arrow picks it and takes the Enter path.
     Ctrl(Qt::Key_S);
     form->Find<ui::TLabel>("Sort_Label_byProdYear_Up")->Click();
@@ -341,6 +350,18 @@
     EXPECT_EQ(ShowMediaType, mtNotSet);
     EXPECT_EQ(SortMethod, GetSortMethod(mtNotSet));
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(form->MediaTypeOverlay.ImageMediaTypeBackground->Visible());
+
+    // A click on Cancel does the same.
+    SortMethod = SortRuntimeAsc;
+    MediaTypeIndex = 0;
+    Row = RowMediaType;
+    form->FindScreen<tMediaTypeOverlayScreen>()->Show();
+    form->Find<ui::TLabel>("MediaType_Label7_Cancel")->Click();
+    EXPECT_EQ(MediaTypeIndex, 7);
+    Pump();
+    EXPECT_EQ(SortMethod, GetSortMethod(mtNotSet));
+    EXPECT_EQ(rebuilds, 2);
     EXPECT_FALSE(form->MediaTypeOverlay.ImageMediaTypeBackground->Visible());
 }
 
@@ -527,6 +548,28 @@
     EXPECT_EQ(Sorted(Listed()), QStringList({"Harbour Lights", "Lone Star", "Mist Garden"}));
 }
 
+TEST_F(FilterOverlaysForm, AdvancedFilterCancelAndApplyClicks)
+{
+    const auto& c = form->FindScreen<tAdvFilterOverlayScreen>()->Controls();
+    Ctrl(Qt::Key_Backslash, true);
+    Press(Qt::Key_Right, 2); // Blu-ray
+    c.AdvFilter_Label10_Cancel->Click();
+    EXPECT_EQ(AdvFilterIndex, 10);
+    Pump();
+    EXPECT_EQ(Row, RowTop);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(AdvFilDiscTypes, 0);
+
+    // The same choice again, this time put in force.
+    Ctrl(Qt::Key_Backslash, true);
+    Press(Qt::Key_Right, 2);
+    c.AdvFilter_Label09_Apply->Click();
+    EXPECT_EQ(AdvFilterIndex, 9);
+    Pump();
+    EXPECT_EQ(AdvFilDiscTypes, 2);
+    EXPECT_EQ(Sorted(Listed()), QStringList({"Harbour Lights", "Lone Star", "Mist Garden", "Star Voyage", "Starlit Night"}));
+}
+
 TEST_F(FilterOverlaysForm, AdvancedFilterStarsGlowAndRangeEndClicks)
 {
     Ctrl(Qt::Key_Backslash, true);
@@ -710,6 +753,33 @@
     EXPECT_EQ(echo->Text(), "STA");
     EXPECT_EQ(echo->Opacity(), 1);
     EXPECT_TRUE(form->FindScreen<tSearchOverlayScreen>()->Controls().LabelSearchStr_Shadow->Enabled());
+}
+
+TEST_F(FilterOverlaysForm, SearchBrowseAndExitClicks)
+{
+    const auto& c = form->FindScreen<tSearchOverlayScreen>()->Controls();
+    Ctrl(Qt::Key_Slash, true);
+    Press(Qt::Key_Up, 6);
+    Press(Qt::Key_Return);
+    Type("star");
+    Press(Qt::Key_Return);
+    c.Search_Label_Browse->Click();
+    EXPECT_EQ(SearchIndex, 7);
+    Pump();
+    EXPECT_FALSE(c.Rectangle_Search_Background->Visible());
+    EXPECT_EQ(SearchFilterTitle, "star");
+    EXPECT_EQ(SortedTitles.Count(), 5);
+
+    // The cursor is moved off Exit first, so that the click has to bring it back.
+    Row = RowTop;
+    Ctrl(Qt::Key_Slash, true);
+    Press(Qt::Key_Up);
+    c.Search_Label_Exit->Click();
+    EXPECT_EQ(SearchIndex, 6);
+    Pump();
+    EXPECT_FALSE(c.Rectangle_Search_Background->Visible());
+    EXPECT_TRUE(SearchFilterTitle.isEmpty());
+    EXPECT_EQ(SortedTitles.Count(), 8);
 }
 
 TEST_F(FilterOverlaysForm, SearchBandRaisesAFadedWall)
